The tests for the render queue's cover shortcuts only try covers that are centred on the viewport and square to its edges, so just size and opacity decide the outcome. A route that judged a cover by its width and height alone would pass them, yet leave wrong pixels beside an off-centre or turned cover. We want cases for covers placed off centre, along both axes, and for a turned one, and for the colour clear with the camera moved sideways. They should show both when the shortcut applies and when it must not. Existing checks stay.

The fast route treats an opaque sprite that paints the whole viewport as a cover: what is drawn before it can be left out, and the colour clear before it can be skipped. Both shortcuts are only right if the sprite really reaches every pixel. That depends on its size, its position and its orientation, and the present tests vary only the size.

In the test for hidden items, the `cover` lambda takes width, height and alpha, and always starts from `Sprite(0, -0.5f, alpha)`. The centre is therefore fixed at x 0 and y 0, and writing only `m[0]` and `m[5]` keeps the sides parallel to the viewport. The frame-copy test builds the same kind of sprite by hand, also at x 0. In `SceneViewportClears`, the camera sits at x 0 and the quad sits at the graph's root, so that quad is centred too.

The consequence is easy to see with a 1300 x 740 cover over the 1280 x 720 viewport. Centred, it runs from -650 to 650 and overhangs each side by 10 units. Moved to x 20 it runs from -630 to 670, so ten columns at the left edge of the viewport, which begins at -640, stay unpainted. Logic that only compared 1300 with 1280 would still call it a cover, and no present case would notice.

I want pairs of cases that differ in size but share the offset, because a refusal alone proves little. At x 20 a width of 1300 must leave the item behind it drawn, while a width of 1360 runs from -660 to 700 and must still hide it. Without the second case, a route that accepted only centred sprites would pass, and that would lose the shortcut for no reason.

The vertical axis needs its own pair, since a slip there would not show in the horizontal cases. At y 20, a height of 740 spans -350 to 390 and leaves ten rows below uncovered, as the viewport starts at -360. A height of 800 spans -380 to 420 and covers it. The horizontal extent stays at 1300 in both, so only the vertical one decides.

The turned case guards against a different shortcut in the logic, namely testing the bounding box of the transformed corners. A 1300 x 740 quad turned by 45 degrees has a bounding box of about 1442 by 1442, which contains the viewport, while the quad itself misses the viewport's corners. It must therefore hide nothing. I leave out a turned quad that is large enough to cover, because whether the route takes the shortcut there is a matter of how conservative it is, and no wrong pixel follows from either answer.

To write these cases I need a cover with a position. The hidden-items test and the frame-copy test already build the same sprite separately, so I put one builder, `Cover`, in the fixture with x and y defaulting to 0. The existing lambda then forwards to it, and the frame-copy test calls it directly. Their covers keep the same size, depth, colour and texture, so their expected logs do not move.

I considered adding the off-centre rows to the existing table of hidden items instead. Its rows share the logs `all` and `hidden`, which contain the placement `World(0,0,-0.5)`, and a moved cover logs a different placement. Every row would then need its own expectation, which would blur a table that reads well now. A separate test with a `placed` text per case keeps both readable.

In the new test each case submits the sprite at x -5, z -0.9, then the cover at z -0.5, then the sprite at x 5, z 0. The reference route must log all three placements. On the fast route, the wide cover at x 20 must log `World(20,0,-0.5)` and `World(5,0,0)` only, whereas the narrower one at the same place must also log `World(-5,0,-0.9)` first.

Each case and route gets a renderer from `CaseRenderer`, with its depth buffer cleared to 1 before anything is submitted. The known depth matters: if the buffer's contents were not known, the fast route would refuse every cover and the positive cases would fail for an unrelated reason. The route scope ends with each pass, before the next renderer replaces the current one, and `BackToFixtureRenderer` runs after the loop.

The turned item is made by multiplying a 45 degree rotation with the transform that `Cover` has already produced. I copy that transform first, so the input and output of `Multiply` are not the same matrix. The rotation is about z and the translation has x and y of 0, so the placement is still logged as `World(0,0,-0.5)`.

The colour clear is decided before the drawing, by `CoversViewport` on the queue, so it deserves its own off-centre cases. For these I move the camera rather than the quad. The camera already hangs in a `TransformationGroup`, and giving that group a new local transform shifts the view without changing how the leaf is attached to the graph. I keep the group as a member of the fixture and set its translation through a small `LookFrom` function, which `SetUp` also uses with x 0.

At 869 units from the plane, the camera sees about 640 units to each side. From x 20 it sees from about -620 to 660, so a quad 1300 wide, ending at 650, leaves a strip on the right and the full `ClearBuffers` must remain. A quad 1360 wide ends at 680, so the fast route should issue only `ClearDepth` and `ClearStencil`. The camera position goes last in the case struct with a default of 0, so the present rows stay as they are. Each pass already calls `UpdateAsCurrent` before rendering, which should be enough for the moved group to reach the camera.

What the tests should pin down is the boundary between covering and not covering, on both routes. The reference route must draw the item behind and clear all three buffers whatever the cover's position, and the fast route may differ only when the cover reaches every edge. The margins are ten units or more for the orthographic cases and roughly that for the perspective ones, so float rounding has no say in the results.

@@ -115,6 +115,19 @@
         item.meshGroupIndex = 0;
         item.texture = texture;
         item.color = Math::Color(1.0f, 1.0f, 1.0f, alpha);
+        return item;
+    }
+
+    // A sprite of the given size at z -0.5, centred at (x, y): a cover when it paints the whole
+    // viewport. m[0] and m[5] scale width and height, and m[13] holds y as m[12] holds x.
+    Engine::RenderItem Cover(const Core::ObjectPtr& image, float width, float height, float alpha, float x = 0.0f,
+                             float y = 0.0f) const
+    {
+        Engine::RenderItem item = Sprite(x, -0.5f, alpha);
+        item.worldTransform.m[0] = width;
+        item.worldTransform.m[5] = height;
+        item.worldTransform.m[13] = y;
+        item.texture = image;
         return item;
     }
 
@@ -413,14 +426,9 @@
     const Core::ObjectPtr opaque = OpaqueTexture();
     const Core::ObjectPtr writing = DepthWritingEffect();
     const auto cover = [&](float width, float height, float alpha) {
-        // The cover is centred at z -0.5. m[0] and m[5] scale width and height and leave the
-        // translation alone. 1300 x 740 overhangs the 1280 x 720 viewport by 10 units on each
-        // side, while 1270 falls 5 short on each side.
-        Engine::RenderItem item = Sprite(0, -0.5f, alpha);
-        item.worldTransform.m[0] = width;
-        item.worldTransform.m[5] = height;
-        item.texture = opaque;
-        return item;
+        // Centred, 1300 x 740 overhangs the 1280 x 720 viewport by 10 units on each side, while
+        // 1270 falls 5 short on each side.
+        return Cover(opaque, width, height, alpha);
     };
     // A line of two vertices with no mesh or texture, placed like the behind sprites at x -5, z
     // -0.9.
@@ -490,6 +498,53 @@
     }
 }
 
+// One world unit is one pixel, the depth buffer cleared to 1: opaque items
+// larger than the viewport, placed off its centre or turned.
+TEST_F(SceneRenderQueueShortcuts, AnOpaqueItemOffCentreOrTurnedHidesOnlyWhenItReachesEveryEdge)
+{
+    const Core::ObjectPtr opaque = OpaqueTexture();
+    // Turned by 45 degrees, the quad's bounding box still contains the viewport, but the quad
+    // itself misses the viewport's corners.
+    Engine::RenderItem turned = Cover(opaque, 1300, 740, 1.0f);
+    Math::Matrix4x4 turn, level = turned.worldTransform;
+    turn.SetRotationZ(45.0f);
+    turn.Multiply(level, turned.worldTransform);
+    const struct {
+        const char* name;
+        Engine::RenderItem cover;
+        const char* placed;
+        bool hides;
+    } cases[] = {
+        // From -630 to 670 along x: 10 columns at the left stay open.
+        {"moved aside, off the left edge", Cover(opaque, 1300, 740, 1.0f, 20, 0), "World(20,0,-0.5)", false},
+        {"moved aside, wide enough", Cover(opaque, 1360, 740, 1.0f, 20, 0), "World(20,0,-0.5)", true},
+        // From -350 to 390 along y: 10 rows at the bottom stay open.
+        {"moved up, off the bottom edge", Cover(opaque, 1300, 740, 1.0f, 0, 20), "World(0,20,-0.5)", false},
+        {"moved up, high enough", Cover(opaque, 1300, 800, 1.0f, 0, 20), "World(0,20,-0.5)", true},
+        {"turned", turned, "World(0,0,-0.5)", false},
+    };
+    for (const auto& c : cases) {
+        for (Renderer::DrawRoute route : Routes) {
+            SceneTest::RecordingRenderer& fresh = CaseRenderer();
+            const DrawRouteScope scope(fresh, route);
+            ShowPixels(fresh);
+            fresh.ClearDepthBuffer(1.0f);
+            queue.Submit(Sprite(-5, -0.9f, 1.0f));
+            queue.Submit(c.cover);
+            queue.Submit(Sprite(5, 0, 1.0f));
+            fresh.log.clear();
+            queue.DrawAll();
+            queue.Clear();
+            // Only the item behind may be missing, and only by the fast route.
+            ShortcutLog expected{"World(-5,0,-0.9)", c.placed, "World(5,0,0)"};
+            if (route == Renderer::DrawRoute::Fast && c.hides)
+                expected.erase(expected.begin());
+            EXPECT_EQ(fresh.Filter({"World("}), expected) << c.name << ", " << RouteName(route);
+        }
+    }
+    BackToFixtureRenderer();
+}
+
 // One world unit is one pixel, the depth buffer cleared to 1: a cover over
 // the viewport and two sprites in front of it, frame after frame.
 TEST_F(SceneRenderQueueShortcuts, WhatStaysTheSameIsDrawnOnceAndCopiedBackUntilItChanges)
@@ -498,10 +553,7 @@
     // The depth buffer is cleared once and stays known for every frame below.
     renderer.ClearDepthBuffer(1.0f);
     const Core::ObjectPtr opaque = OpaqueTexture();
-    Engine::RenderItem cover = Sprite(0, -0.5f, 1.0f);
-    cover.worldTransform.m[0] = 1300.0f;
-    cover.worldTransform.m[5] = 740.0f;
-    cover.texture = opaque;
+    const Engine::RenderItem cover = Cover(opaque, 1300, 740, 1.0f);
     struct Scene {
         Engine::RenderItem left;
         Engine::RenderItem right;
@@ -573,6 +625,7 @@
 protected:
     Core::ObjectPtr camera{CORE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f)};
     Core::ObjectPtr viewport{CORE_NEW Engine::Viewport(0, 0, 1280, 720)};
+    Core::ObjectPtr cameraHolder{CORE_NEW Engine::TransformationGroup()};
     // The initial 10 x 10 size is replaced by each case.
     Core::ObjectPtr leaf{CORE_NEW SceneTest::QuadLeaf(10, 10, Math::Color(1, 1, 1, 1))};
 
@@ -581,13 +634,19 @@
         SceneRenderQueueShortcuts::SetUp();
         // The camera is mounted in a group translated to z 869, and the quad sits at the graph's
         // root.
-        Core::ObjectPtr holder(CORE_NEW Engine::TransformationGroup());
+        LookFrom(0.0f);
+        cameraHolder.GetAs<Engine::Group>()->AddChild(camera);
+        graph.AddChild(cameraHolder);
+        graph.AddChild(leaf);
+    }
+
+    // Puts the camera at x, still 869 units in front of the plane; the graph is to be updated
+    // before the next render.
+    void LookFrom(float x)
+    {
         Math::Matrix4x4 at;
-        at.SetTranslation(0.0f, 0.0f, 869.0f);
-        holder.GetAs<Engine::TransformationGroup>()->SetLocalTransform(at);
-        holder.GetAs<Engine::Group>()->AddChild(camera);
-        graph.AddChild(holder);
-        graph.AddChild(leaf);
+        at.SetTranslation(x, 0.0f, 869.0f);
+        cameraHolder.GetAs<Engine::TransformationGroup>()->SetLocalTransform(at);
     }
 
     // Either one ClearBuffers call, or separate depth and stencil clears when colour is skipped.
@@ -605,15 +664,21 @@
         const Core::ObjectPtr* image;
         float alpha;
         ShortcutLog fast;
+        float cameraX = 0.0f;
     } cases[] = {
         {"an opaque item larger than the viewport", 1300, 740, &opaque, 1.0f, depthAndStencil},
         {"an opaque item smaller than the viewport", 1200, 740, &opaque, 1.0f, all},
         {"an item with transparent texels", 1300, 740, &texture, 1.0f, all},
         {"an opaque texture drawn half transparent", 1300, 740, &opaque, 0.5f, all},
-    };
-    // The leaf is changed in place for each case. The graph is updated before each render.
+        // From x 20 the viewport shows about -620 to 660 of the plane.
+        {"an opaque item ending short of the right edge", 1300, 740, &opaque, 1.0f, all, 20.0f},
+        {"an opaque item off centre, wide enough", 1360, 740, &opaque, 1.0f, depthAndStencil, 20.0f},
+    };
+    // The leaf and the camera's place are changed for each case. The graph is updated before each
+    // render.
     auto& quad = *leaf.GetAs<SceneTest::QuadLeaf>();
     for (const auto& c : cases) {
+        LookFrom(c.cameraX);
         quad.width = c.width;
         quad.height = c.height;
         quad.texture = *c.image;
